A bezier tween goes wrong where its path rests on one point. When the distance lands in a stretch without length, such as a last segment that stays in place, NaN is written to the moved properties. Where an anchor coincides with its control point, or a whole segment stays in place, an autoRotate property jumps to its added angle alone, as if the path pointed along x. Such paths should give finite positions, and the rotation should follow the direction of the path around the resting point. A path that never moves should give the added angle.

Two calculations in the plugin assume that the path is moving. segmentAt divides by the length of the current sub-step, and setRatio takes an angle from the difference of two points on the curve. Where the path rests on one point, the sub-step length and the point difference can both be 0, and neither place allows for that.

The position fault comes from the last line of segmentAt, which computes t as (i + (d - _s1) / (_s2 - _s1)) * _prec. If the sub-step has no length, _s1 equals _s2. With d at the same value the quotient is 0 / 0, which is NaN, and with d beyond it the quotient is infinite. Segment::valueAt multiplies t into every term after a, so a NaN t makes the value NaN too, and that is what the target receives.

This is reachable with ordinary data, because the forward walk continues while a segment's end is <= d and i is below the last index. Take _lengths of 40, 100 and 100, where the third segment stays in place. If the walk is still in the first segment and v becomes 1, d is 100 and exceeds _l2 at 40. The walk steps to index 1, where 100 <= 100 holds, and then to index 2, where it stops because there is no further segment. Every sub-step end in that segment is 0, so t is NaN. That happens at the end of the tween, so NaN is probably the value the target is left with.

The same walk passes over a resting segment in the middle of a path when d lies beyond it, so the trouble is mostly at the ends. A resting first segment gives 0 / 0 at v = 0. A resting last segment gives an infinite quotient when an ease overshoots past 1. A path whose points all coincide has no length at all and fails at any ratio.

For t, the fix belongs at the division. I compute the span once, and when it is 0 the fraction within the sub-step is 0. A sub-step without length holds a single point, so its start is as good as any other place in it. In the example above, t becomes 0 and valueAt returns the segment's a, which is the resting point. For any other span the expression is the same as today, so moving paths keep their values.

I also considered stopping the walk from entering a last segment without length. That would cover the completion case but not a resting first segment or a path with no length, and it would complicate the loop condition. Guarding the division covers them together, so the walk keeps its logic and only gains a comment saying where it can stop.

The rotation fault is separate but has the same origin. setRatio runs de Casteljau's construction for x and y and passes the differences of the last two points to atan2. When a and b coincide, both differences are 0 at t = 0, and atan2(0, 0) is 0. The rotation property therefore gets r.add alone, whatever way the curve actually leaves.

Take a segment with a and b at (0, 0), c at (0, 60) and d at (100, 60), with add 0 and degrees. At t = 0 the present code writes 0. At t = 0.01 the differences are 0.01 in x and 1.188 in y, so it writes about 89.5. The target visibly snaps on the next step. As t goes to 0 the direction tends towards c - a, which is (0, 60), so the right value at t = 0 is 90. The new code writes 90 there.

So when the tangent vanishes, I look at wider differences within the same segment. In its first half these are taken from a to b, then c, then d. In its second half they are taken to d from c, then b, then a. At t = 0 and t = 1 this gives the true limit of the direction, because the first control point that differs from the anchor determines it. A cusp strictly inside a segment has no single direction, and there the nearer end's heading is a reasonable choice.

A segment whose four points all coincide has no direction of its own. In that case I take the end direction of the nearest earlier segment that has one, and failing that the start direction of the nearest later one. A target that pauses keeps facing the way it arrived, and one that waits at the start already faces the way it will leave. This matters most when the constant-speed table is off, since the ratio then probably spends a whole segment's share of time in the resting segment. If no segment has a direction, the result is 0, 0 and the rotation is add alone.

An exact comparison with 0 is not enough at the end of a segment. With t at or next to 1, a + (b - a) * t need not reproduce b exactly, so coinciding c and d can leave a difference of a few rounding errors, and atan2 would turn that noise into an arbitrary angle. I therefore treat a step as no movement when its length is at most 1e-12 of the summed magnitudes of the coordinates. That is far above rounding error and far below any movement that could be seen. Near such an end the wider difference agrees with the limit, so crossing the threshold causes no visible jump.

The comparison is written so that a step which is not a number does not count as short. Data that is not numeric then passes through to atan2 as it does today, instead of being turned into a plausible angle. The arithmetic of the construction itself moves into a helper in the same order of operations, so ordinary tangents are computed as before. The helpers stay in the unnamed namespace of this source file, because they need only the segments and no plugin state.

An alternative for the rotation is to leave the property unwritten while the tangent is 0. That would hold the last angle during a pause, but it depends on what was rendered before. A tween that seeks straight to a resting point, or starts on one, would show a stale angle. Deriving the direction from the path makes the result a function of the ratio alone.

Tests should pin the fault cases directly. A cubic path whose last segment stays in place, taken from its first segment straight to ratio 1, should leave the target on the final point, and a path with no length should stay finite at 0, 0.5 and 1. The curve above should give a rotation of 90 at its start, and a mirrored curve with coinciding c and d should give its arrival angle at the end. One case should cover a pause between two moving segments, another a path that never moves with a nonzero add, and an ordinary curve should show unchanged values.

@@ -3,11 +3,13 @@
  * per property of the first point, either as a curve through the points or from cubic, quadratic
  * or soft data. It then measures the lists for constant speed when asked and records the rotation
  * entries. setRatio maps the ratio to a segment and a local t, then writes each property and each
- * rotation. segmentAt keeps its place between calls and walks only from there. _kill and
+ * rotation. Where the path rests on one point, a rotation takes the direction of the path around
+ * it. segmentAt keeps its place between calls and walks only from there. _kill and
  * _roundProps change the property list after setup.
  */
 #include "tween/BezierPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Trace.h"
@@ -26,6 +28,60 @@
 Value startValue(platform::Object& target, const std::string& p) {
     if (!target.get(p).asFunction()) return target.get(p);
     return Value(NumberProperty(target, p).read());
+}
+
+// A step no longer than this share of the coordinates' size is rounding error, not movement.
+constexpr double kRoundingShare = 1e-12;
+
+// A step in x and y, from which the angle of a rotation is taken.
+struct Heading {
+    double x = 0, y = 0;
+
+    // False for a step that is not a number, so that such a step is passed on as it is.
+    bool within(double length) const { return std::hypot(x, y) <= length; }
+};
+
+// The step between the last two points of de Casteljau's construction at t, for one property.
+double stepAt(const Segment& s, double t) {
+    double p1 = s.a + (s.b - s.a) * t;
+    double p2 = s.b + (s.c - s.b) * t;
+    p1 += (p2 - p1) * t;
+    p2 += ((s.c + (s.d - s.c) * t) - p2) * t;
+    return p2 - p1;
+}
+
+double magnitude(const Segment& s) {
+    return std::abs(s.a) + std::abs(s.b) + std::abs(s.c) + std::abs(s.d);
+}
+
+// The heading of one segment at t; 0, 0 when all its points coincide.
+Heading headingIn(const Segment& x, const Segment& y, double t) {
+    const double least = kRoundingShare * (magnitude(x) + magnitude(y));
+    const Heading tangent{stepAt(x, t), stepAt(y, t)};
+    if (!tangent.within(least)) return tangent;
+    // The tangent vanishes where an anchor and its control point coincide. The curve then leaves
+    // a towards the first point that differs from it, and reaches d from the last one that does.
+    const bool nearStart = t < 0.5;
+    const Heading wider[] = {
+        nearStart ? Heading{x.b - x.a, y.b - y.a} : Heading{x.d - x.c, y.d - y.c},
+        nearStart ? Heading{x.c - x.a, y.c - y.a} : Heading{x.d - x.b, y.d - y.b},
+        Heading{x.d - x.a, y.d - y.a},
+    };
+    for (const Heading& h : wider)
+        if (!h.within(least)) return h;
+    return {};
+}
+
+// The heading of the path at t of segment i. A segment that rests on one point takes the heading
+// with which the path arrives there, or else the one with which it leaves. A path that never
+// moves gives 0, 0.
+Heading headingAlong(const std::vector<Segment>& xs, const std::vector<Segment>& ys, std::size_t i,
+                     double t) {
+    Heading found = headingIn(xs[i], ys[i], t);
+    for (std::size_t k = i; k-- > 0 && found.within(0);) found = headingIn(xs[k], ys[k], 1);
+    const std::size_t count = std::min(xs.size(), ys.size());
+    for (std::size_t k = i + 1; k < count && found.within(0); ++k) found = headingIn(xs[k], ys[k], 0);
+    return found;
 }
 
 double roundHalfAway(double v) {
@@ -190,7 +246,8 @@
     double d = v * _length;
     int i = _li;
     // Moving forward, the walk advances until a segment's end passes d. _l1 and _l2 then bracket
-    // d, and the sub-step walk restarts at that segment's start.
+    // d, and the sub-step walk restarts at that segment's start. Segments without length are passed
+    // over, except that the walk can stop in the last one.
     if (d > _l2 && i < segments - 1) {
         const int l = segments - 1;
         while (i < l && (_l2 = _lengths[++i]) <= d) {
@@ -239,8 +296,10 @@
         _si = i;
     }
     // t interpolates within the sub-step. For example, at _prec 1/6, sub-step 2 spanning 10 to 16
-    // with d = 13 gives t = 2.5/6, about 0.417.
-    t = (i + (d - _s1) / (_s2 - _s1)) * _prec;
+    // with d = 13 gives t = 2.5/6, about 0.417. A sub-step without length holds a single point, so
+    // its start stands for all of it.
+    const double span = _s2 - _s1;
+    t = (i + (span != 0 ? (d - _s1) / span : 0.0)) * _prec;
     return segment;
 }
 
@@ -263,20 +322,10 @@
         const auto& xs = _props[r.xIndex].segments;
         const auto& ys = _props[r.yIndex].segments;
         if (static_cast<std::size_t>(i) >= xs.size() || static_cast<std::size_t>(i) >= ys.size()) continue;
-        const Segment& b = xs[i];
-        const Segment& b2 = ys[i];
-        // The direction of the curve at t, from de Casteljau's construction.
-        double x1 = b.a + (b.b - b.a) * t;
-        double x2 = b.b + (b.c - b.b) * t;
-        x1 += (x2 - x1) * t;
-        x2 += ((b.c + (b.d - b.c) * t) - x2) * t;
-        double y1 = b2.a + (b2.b - b2.a) * t;
-        double y2 = b2.b + (b2.c - b2.b) * t;
-        y1 += (y2 - y1) * t;
-        y2 += ((b2.c + (b2.d - b2.c) * t) - y2) * t;
-        // The tangent comes from the last two de Casteljau points. It is converted to degrees
-        // unless radians was asked for, and the fixed angle add is then added.
-        r.property.write(std::atan2(y2 - y1, x2 - x1) * (r.radians ? 1 : _RAD2DEG) + r.add);
+        // The angle of the heading is converted to degrees unless radians was asked for, and the
+        // fixed angle add is then added.
+        const Heading heading = headingAlong(xs, ys, static_cast<std::size_t>(i), t);
+        r.property.write(std::atan2(heading.y, heading.x) * (r.radians ? 1 : _RAD2DEG) + r.add);
     }
 }
 
